The length of a headless run can only be given as a number of frames. Anyone who wants an hour of simulated time has to work out 216000 frames by hand, and the answer is wrong as soon as `--dt` changes.

Please add a `--duration` option that takes simulated time in hours, minutes and seconds, such as `90s`, `15m` or `1h30m`, and runs the matching number of frames for the chosen `--dt`. It should not be combinable with `--frames`. Text that is not such a time, or a time too long for the frame count, should end the program with a clear message.

The only control over run length here is `--frames`, which is bound straight to `o.frames` and accepts any non-negative integer. The time that a frame stands for is a separate option, `--dt`, anywhere from 1e-4 to 1.0 seconds. The simulated length of a run is therefore the product of two options, and the user has to do the division. I know that `Options::dt` defaults to 1.0 / 60.0, so one simulated hour is `--frames 216000`. If someone keeps that number and adds `--dt 0.05`, the same command covers 10800 seconds, which is three hours. Nothing in the parse can notice this, because both values are valid on their own.

This matters most for long monkey runs. Their samples are described per simulated minute, so the person planning such a run thinks in time, not in frames. I also know that the monkey plays each scene for `--frames` frames, so a duration will probably apply to each scene in the same way, as it ends up in the same field. I keep that meaning and do not try to divide the time among scenes, since the option parser does not know how many scenes there are.

The result should still be an ordinary frame count in `o.frames`. `Options` already has everything the rest of the program needs, and a second length field would force every reader of `frames` to decide which one wins. Converting inside `parseOptions` keeps the feature in one place. The conversion has to wait until the parse has succeeded, because `--dt` may come after `--duration` on the command line. The text therefore goes into a local string first, as already happens with `network`.

CLI11 has validators that turn a number with one unit into a plain number, but as far as I know they do not handle a compound time such as `1h30m`, which is the natural way to write it. A small `parseDuration` helper covers this with `std::from_chars`. Each part is a whole number followed directly by `h`, `m` or `s`, and the units must go from large to small, each at most once. This makes `1h30m` 5400 seconds, while `30m1h` and `5m5m` are refused. A bare `90` is refused too: somebody used to `--frames` could easily type a frame count there, and a guess at seconds would hide the mistake.

Some limits need care. The helper reads each count into 32 unsigned bits, so even the largest count times 3600 is far inside a 64-bit sum, and a longer digit string is reported as out of range by `from_chars`. Its loop runs at least once, so empty text fails at the first number instead of passing as zero seconds. I test whether the option was given through its `count()`, not through an empty string, so the two cases do not blur. `0s` is allowed and gives 0 frames, which matches `--frames` accepting 0.

The division needs a rounding rule. 1.0 / 60.0 is not exact in binary, so a quotient that should be whole may land slightly off; truncating or rounding up could then be wrong by one frame. I round to the nearest frame. With the default step, `--duration 90s` gives 5400 frames, and `--duration 1h --dt 0.05` gives 72000. When the step does not divide the time, the run is at most half a frame off: `10s` with `--dt 0.3` gives 33 frames, or 9.9 seconds. As `--dt` cannot exceed 1.0, one second or more always gives at least one frame.

`o.frames` is an `int`, so the rounded value has to be compared with the largest `int` before the cast. At the smallest step this is within reach: `60h` with `--dt 0.0001` needs 2160000000 frames, more than 2147483647, and must be refused, while `59h` still fits.

Giving both `--frames` and `--duration` is contradictory, and silently preferring one would bring back the confusion. CLI11's `excludes` expresses this directly, and the existing `catch` turns it into an exit code. The two failures that I detect after the parse follow the `--set` handling: a message on stderr that starts with the option and its value, `exitCode` set to 2, and an empty result. Without `--duration`, the new block is skipped and `o.frames` keeps what the parse gave it.

A test should pin down the 5400, 72000 and 33 frame results, with `--dt` placed both before and after `--duration`. It should check that `1h30m` gives 324000 frames at the default step, that `90`, `1.5h`, `30m1h` and the sixty-hour case end with code 2, and that combining the option with `--frames` yields no options.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value with CLI11. Options are bound straight to fields,
- * so one that is not given keeps the default from the struct. The network state and the key=value
+ * so one not given keeps the default from the struct. The network state, duration and key=value
  * settings need converting and pass through local strings, which are read only after the parse has
  * succeeded. When the program should end instead, the result is empty and exitCode holds the code
  * to end with.
@@ -8,11 +8,41 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "game/version.h"
 
 namespace playhouse {
+
+namespace {
+
+// Reads a time such as "90s", "15m" or "1h30m" as seconds. Every part is a whole number with its
+// unit, and the units go from large to small, each at most once. Any other text, the empty one
+// included, gives an empty result.
+std::optional<std::int64_t> parseDuration(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t seconds = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    do {
+        // A count of 32 bits keeps the sum far from the limits of its 64 bits.
+        std::uint32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        const std::int64_t unit = *next == 'h' ? 3600 : *next == 'm' ? 60 : *next == 's' ? 1 : 0;
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        seconds += count * unit;
+        previous = unit;
+        at = next + 1;
+    } while (at != end);
+    return seconds;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
@@ -25,9 +55,14 @@
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file at the end");
     // The check refuses negative input, so the default of -1 can only mean that the option was not
     // given.
-    app.add_option("--frames", o.frames, "Frames to run (headless only; default 60 without a replay)")->check(CLI::NonNegativeNumber);
+    auto* framesOption = app.add_option("--frames", o.frames, "Frames to run (headless only; default 60 without a replay)")->check(CLI::NonNegativeNumber);
     // The lower bound keeps a frame's time above zero, so game time moves on in every frame.
     app.add_option("--dt", o.dt, "Seconds per frame in headless runs")->check(CLI::Range(1e-4, 1.0));
+    // Read as text first because the frames it stands for depend on --dt, which may come later.
+    std::string duration;
+    auto* durationOption = app.add_option("--duration", duration,
+                                          "Simulated time to run instead of --frames: 90s, 15m, 1h30m (headless only)");
+    durationOption->excludes(framesOption);
     app.add_option("--seed", o.seed, "Seed of the random source");
     app.add_option("--content", o.contentDir, "Content folder (default: the built-in one)");
     app.add_option("--data-dir", o.dataDir, "Folder of the store and settings (default: the user's data folder; headless: memory)");
@@ -61,6 +96,22 @@
     }
     if (!network.empty()) o.network = network == "on";
     if (o.monkey) o.headless = true;
+    if (durationOption->count() > 0) {
+        const auto seconds = parseDuration(duration);
+        if (!seconds) {
+            std::fprintf(stderr, "--duration %s: expected a time such as 90s, 15m or 1h30m\n", duration.c_str());
+            exitCode = 2;
+            return std::nullopt;
+        }
+        // To the nearest frame, as a step like 1.0 / 60.0 is not exact and the quotient may be off.
+        const double frames = std::round(static_cast<double>(*seconds) / o.dt);
+        if (frames > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "--duration %s: too many frames at %g seconds each\n", duration.c_str(), o.dt);
+            exitCode = 2;
+            return std::nullopt;
+        }
+        o.frames = static_cast<int>(frames);
+    }
     for (const auto& s : sets) {
         // The split is at the first equals sign, so the value may hold more of them: "a=b=c" gives
         // key "a" and value "b=c". "a=" sets an empty value, while "=x" is refused for its empty
